The channel list keeps a captured background that is right only for the cell count and titles it was created with. If the widget's count changes afterwards, a grown list lacks numbers and has cells with no highlight picture, while a shrunk list still shows old numbers, one of them beneath the "all" caption. A list whose drawing job ends badly during creation also stays without its numbers on later draws. Drawing should show the numbers that belong to the current count, allow any current cell to be highlighted, and pick up number titles replaced through OSD_ListSetContent. Return values of creation should stay as they are.

OSD_TDE_CreateChannelListSurface takes the count from Cells() once and builds two things from it. It copies the highlight surface into cells 1 to n - 1, and it prints the captions of cells 0 to n - 2 on the background before OSD_FB_Download stores the result in the background image. OSD_ChannelListDraw calls Cells() again, blits that stored image and prints only cell n - 1 and the focused cell. Nothing records which count the stored image was made for, so the two functions agree only while the widget's type stays the same.

The type is an ordinary field of the widget record, and the comment in Cells() says it serves as the cell count. Suppose the list is created with 9 cells and the type then becomes 17. The stored picture has captions for indices 0 to 7 only. A draw with focus 3 blits that picture, prints index 16 and index 3, and leaves indices 8 to 15 without numbers. A draw with focus 12 hands OSD_TDE_Bitblit the highlight surface of cell 12, which creation never filled. The engine probably refuses such a surface, and then the draw returns -1 and never reaches the refresh.

The other direction is wrong as well. Created with 17 cells, the picture holds captions for indices 0 to 15. When the type drops to 9, OSD_ListSetContent writes the "all" caption into cell 8, and the draw prints it over the number already in the picture. Indices 9 to 15 also keep their numbers, although the list no longer has those cells.

There is a third way to the same symptom that needs no change of count. When OSD_End_Job fails during creation, the function returns 0 before it prints or downloads anything. The caller sees success, but the background image still holds the plain picture, so later draws show only the last cell's caption and the focused one. I keep that return value, since a caller may rest on it, and let the next draw repair the picture instead.

The missing fact is what the stored picture contains, so I keep it in captured_cells: the count the background was captured for, or 0 while it holds the plain picture or outdated titles. LoadBackground sets it to 0 whenever the plain picture is loaded, and CaptureBackground sets it to n only after the download. Each early exit in between therefore leaves it at 0, which is the truth at that point. The header says that the menu thread alone enters the channel list, so a plain int in the anonymous namespace is enough.

The simplest alternative is to print all the captions on each draw and give up the capture. That would cure the missing numbers, but it throws away the purpose stated in the file, which is to restore the list with one blit, and each cursor step would print up to 17 texts. Running the whole creation again from the draw is also possible, but it would reload the highlight picture and place the list again for no benefit. Loading only the background at the address its surface already has reuses the same memory, and a draw whose count matches costs little more than two extra integer comparisons of captured_cells with n.

The plain picture has to be loaded again before a new capture, because the stored one may already contain captions that no longer belong there. Printing the right captions over it would not remove the old numbers when the list shrinks. The recapture uses origin_x and origin_y of the first record, which OSD_ChannelListSetPos sets and which the draw already uses for its own blit. It draws on the work page before the draw's normal job starts, and the refresh comes only at the end, so the intermediate picture should not reach the screen.

For the highlight I copy the surface description to all CHANNEL_LIST_CELLS records at creation instead of only to the first n. It is a small struct that points at one picture in memory, so there is no pixel cost, and cell 12 is ready as soon as the count makes it valid. The draw still checks the focus against the current n, so the wider copy does not let an unused cell light up.

Titles need care too. After OSD_ListSetContent has run for 9 cells, index 8 holds the "all" text. If the list is then created with 17 cells before its content is set again, that text goes into the background at index 8, and the later call corrects menu_title but not the picture, even though the counts now match. So OSD_ListSetContent compares each title that the picture shows with the value about to replace it and sets captured_cells to 0 when they differ. The last cell is left out of the comparison because its caption is printed on each draw and is not in the picture.

With these lines, the list created for 9 cells and drawn at 17 with focus 12 finds captured_cells at 9, loads the plain picture, captions indices 0 to 15, stores it, and then lights cell 12 from its own copy of the surface. The list created at 17 and drawn at 9 gets a picture with indices 0 to 7 only, and index 8 carries just its current title. The second draw at either count goes straight to the single blit.

If the job of the recapture itself does not end well, CaptureBackground returns 0 with captured_cells still 0. The draw then goes on with the plain picture and prints all n captions directly, so the numbers appear anyway and the next draw tries the capture again. If loading the picture or blitting it fails, the draw returns -1, the same answer it gives today for a failed blit. Which cell carries the "all" text is still decided by OSD_ListSetContent, so a caller that changes the count should set the content again, as it has to today.

A test should create the list with type 9, set the type to 17, set the content, and check that a draw with focus 12 returns 0 and that the area of index 10 has caption pixels. The reverse case should check that the area of index 10 matches the plain picture after the drop to 9. A third case should create at 17 while cell 8 still holds the "all" text, set the content, draw, and compare index 8 with a freshly created list. Two draws in a row with nothing changed should leave the background image's bytes identical.

@@ -17,9 +17,14 @@
 // two images, places the cells, draws the background with its captions and captures the result
 // into the background image, so a later draw restores the list with one blit. The records of
 // pchannel_list are the shared state: drawing and hit testing use the position stored there, so
-// the list must be created or placed first.
+// the list must be created or placed first. A draw that finds the cell count or the number titles
+// changed since the capture captures the background again before it uses it.
 constexpr int kCell = 34, kColumns = 6, kWidth = CHANNEL_LIST_WIDTH, kHeight = CHANNEL_LIST_HEIGHT;
 constexpr int kHitInset = 3, kNumberDy = 3, kNumberDxOneDigit = 9, kNumberDxTwoDigits = 3, kCaptionInset = 1;
+
+// Cell count the background image was captured for: it shows the captions of these cells but the
+// last. 0 while the image holds the plain picture or titles that were replaced since.
+int captured_cells = 0;
 
 int Cells() {
   // The widget's type serves as its cell count. It is held to 1 at least, so Cells() - 1 is a
@@ -33,6 +38,30 @@
   const MENU_ITEM &c = pchannel_list[i];
   const int left = c.left[MENU_RECT_ROW] + kCaptionInset;
   (void)OSD_PrintTextCentred(left, kCell - 2 * kCaptionInset, c.list_y, c.fg_color, c.bg_color, c.menu_title);
+}
+
+// Loads the plain background picture at physical address `at`; an earlier capture is gone then.
+int LoadBackground(uint32_t at) {
+  captured_cells = 0;
+  return OSD_LoadImageAt(OSD_IMG_CHLIST_BG, &pchannel_list[0].image[MENU_IMAGE_BACKGROUND], &at, false);
+}
+
+// Draws the plain background at the list's position with the captions of n cells but the last and
+// captures the result into the background image. 0 or -1; a job that does not end well also
+// answers 0, but leaves captured_cells at 0, so the next draw tries again.
+int CaptureBackground(int n) {
+  const MENU_ITEM &m = pchannel_list[0];
+  const int job = OSD_StartDrawing();
+  if (job < 0) return -1;
+  if (OSD_TDE_Bitblit(&m.image[MENU_IMAGE_BACKGROUND], m.origin_x, m.origin_y, job) != 0) return -1;
+  if (OSD_End_Job(job) != 0) return 0;
+  // The last cell's caption depends on the language: every draw prints it.
+  for (int i = 0; i < n - 1; i++) PrintCell(i);
+  // Comes after the job and the captions, since it keeps what the page holds at that moment.
+  OSD_FB_Download((uint16_t)m.origin_x, (uint16_t)m.origin_y, kWidth, kHeight, (int)finfo.line_length,
+                  OSD_VirtOf(m.image[MENU_IMAGE_BACKGROUND].u32PhyAddr));
+  captured_cells = n;
+  return 0;
 }
 
 }  // namespace
@@ -63,30 +92,25 @@
   MENU_ITEM &m = pchannel_list[0];
   uint32_t at = OSD_WidgetSlot(WIDGET_SLOT_BOX);
   if (OSD_LoadImageAt(OSD_IMG_CHLIST_CELL, &m.image[MENU_IMAGE_EXTRA], &at, true) != 0 ||
-      OSD_LoadImageAt(OSD_IMG_CHLIST_BG, &m.image[MENU_IMAGE_BACKGROUND], &at, false) != 0)
+      LoadBackground(at) != 0)
     return -1;
-  const int n = Cells();
   // Copies the surface description, so one picture in memory serves the other cells' highlight
-  // too.
-  for (int i = 1; i < n; i++) pchannel_list[i].image[MENU_IMAGE_EXTRA] = m.image[MENU_IMAGE_EXTRA];
+  // too. Cells beyond the present count get it as well: the count may grow before a draw.
+  for (int i = 1; i < CHANNEL_LIST_CELLS; i++) pchannel_list[i].image[MENU_IMAGE_EXTRA] = m.image[MENU_IMAGE_EXTRA];
   OSD_ChannelListSetPos(widget, x, y);
-  const int job = OSD_StartDrawing();
-  if (job < 0) return -1;
-  if (OSD_TDE_Bitblit(&m.image[MENU_IMAGE_BACKGROUND], x, y, job) != 0) return -1;
-  if (OSD_End_Job(job) != 0) return 0;
-  // The last cell's caption depends on the language: every draw prints it.
-  for (int i = 0; i < n - 1; i++) PrintCell(i);
-  // Comes after the job and the captions, since it keeps what the page holds at that moment.
-  OSD_FB_Download((uint16_t)x, (uint16_t)y, kWidth, kHeight, (int)finfo.line_length,
-                  OSD_VirtOf(m.image[MENU_IMAGE_BACKGROUND].u32PhyAddr));
-  return 0;
+  return CaptureBackground(Cells());
 }
 
 int OSD_ListSetContent(int widget, const char *const *texts) {
   if (!texts) return 0;
   if (widget == CHANNEL_LIST_WIDGET) {
-    for (int i = 0; i < CHANNEL_LIST_CELLS - 1; i++)
-      std::memcpy(pchannel_list[i].menu_title, pchannel_list[i].menu_value, MENU_TEXT_SIZE);
+    for (int i = 0; i < CHANNEL_LIST_CELLS - 1; i++) {
+      MENU_ITEM &c = pchannel_list[i];
+      // The captured background shows the old title: with 9 cells before and 17 at the creation,
+      // index 8 was captured with the "all" caption.
+      if (i < captured_cells - 1 && std::strncmp(c.menu_title, c.menu_value, MENU_TEXT_SIZE) != 0) captured_cells = 0;
+      std::memcpy(c.menu_title, c.menu_value, MENU_TEXT_SIZE);
+    }
     // Must follow the loop: with 9 cells, index 8 first gets its own value and then this caption
     // over it.
     std::snprintf(pchannel_list[Cells() - 1].menu_title, MENU_TEXT_SIZE, "%s", texts[0] ? texts[0] : "");
@@ -102,6 +126,11 @@
 int OSD_ChannelListDraw(int, int focus) {
   const int n = Cells();
   const MENU_ITEM &m = pchannel_list[0];
+  // Starts from the plain picture again, since the captions of a former count cannot be taken out
+  // of the captured one.
+  if (captured_cells != n &&
+      (LoadBackground(m.image[MENU_IMAGE_BACKGROUND].u32PhyAddr) != 0 || CaptureBackground(n) != 0))
+    return -1;
   const int job = OSD_StartDrawing();
   if (job < 0) return -1;
   if (OSD_TDE_Bitblit(&m.image[MENU_IMAGE_BACKGROUND], m.origin_x, m.origin_y, job) != 0) return -1;
@@ -112,8 +141,8 @@
   }
   if (OSD_End_Job(job) != 0) return 0;
   // Printed after the job has ended, because the blits of background and highlight cover these
-  // captions.
-  PrintCell(n - 1);
+  // captions. The numbers are printed here too while the background is not captured with them.
+  for (int i = captured_cells == n ? n - 1 : 0; i < n; i++) PrintCell(i);
   if (lit) PrintCell(focus);
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
 }
